The tests show that one analysis fails when a result is not finite, but they stop at that failure. The stand-in for the structural model spoils the dead load's moment for as long as it is in place, so no test can follow a failed analysis with a sound one. Please cover what comes next. The same document, analysed again with finite results, should succeed. A batch should go on to the next document, write its report, and log the failure once, under the document it belongs to. Otherwise a failure that leaks into later work would go unnoticed.

The stand-in works at two levels. `SpoilingFactory` overrides `createUnfactoredLoads` and wraps the real results in a `SpoilingResults` for "Span 1", point index 3. `SpoilingResults::findLoadResult` then replaces the dead load's result at that point. Both are configured at construction and nothing can change them afterwards. While the factory is in the context, every analysis gets the same bad moment.

That is enough to prove that one analysis fails, but it rules out the follow-up question. A window user who gets this failure corrects something and runs the analysis again. A batch user has more files in the list. `BatchRun` promises that a failure of one document is logged under its path and that the run goes on with the next. With the present stand-in, a second document in the list would be spoilt exactly like the first, so the promise cannot be checked for this kind of failure.

What I need is a way to turn the spoiling off between two analyses. The simplest idea is to take the factory out of the overlay, or to let `createUnfactoredLoads` return the unwrapped results once a flag is cleared. Both depend on when the load manager asks the factory for its results object. If it keeps one object over several analyses, a wrapper made earlier would go on spoiling. I would have to check that in the load manager, and a test helper should not depend on it.

So the question is asked at the moment of the lookup. `findLoadResult` fetches the real result first, as it does now, and returns it unchanged when the switch is off. When the switch is on, the existing conditions on load, member and point decide as before. It no longer matters whether the wrapper was made before or after the switch was flipped.

The switch is a `bool` held through a `std::shared_ptr`. The factory owns the writable side and `SpoilingResults` gets a `std::shared_ptr<const bool>`. A plain reference into the factory would be shorter, but the factory is a local variable of the test, while the manager belongs to the fixture and lives longer. Results that the manager still holds would then refer to a destroyed object. They are probably never asked at that point, but shared ownership removes the question at the cost of one member. The switch starts as on, so the tests that construct a `SpoilingFactory` and never touch it get the behaviour they have today.

A concrete lookup shows the difference. Take `SpoilingFactory(kNaN)` and ask for the "Dead Load" at point index 3 of "Span 1". Under the present lines the answer is always a `SpoiltResult` whose six values are five times 0.0 and then NaN. Under the new lines it is the same while the switch is on. After `setSpoiling(false)` the same request gives the real dead-load result, even from a wrapper that has already made its `SpoiltResult`.

The window case then follows directly. The example is loaded, the first analysis fails with the text for the unfactored MZ at 29.53 ft, and the stage `factor` is not reached. The test turns the spoiling off, calls `resetStatus` and analyses the same document without loading it again. The reload is left out on purpose, because it would replace the document and hide anything the failed run left in it. The second run has to return an empty failure text, reach `specCheck`, and leave nothing for `findNonFiniteResult` to find.

For the batch, the switch has to change in the middle of `run`. `BatchRun::Observer` already offers the right moment: `fileStarting` is called when a document is about to be loaded, before its analysis. A small observer turns the spoiling on for one chosen file and off for any other. It also collects the files passed to `analysisEnded`, which is called only for an analysis that ended without an error and without a cancel. That makes it a direct witness of which document succeeded.

With a list of two copies of the example, the spoilt one first, the test expects `analysisEnded` for the second file alone and a report count of 1. It also expects the report file to exist beside the second document and not beside the first. I put the spoilt document first because the opposite order would not show that the run goes on. With the present stand-in the same list would be spoilt twice, so the count would be 0 and the failure would be logged for both files.

The log needs some care. The example produces notes of its own, so I do not fix the whole log or assume how the second document's block looks. The test pins the first heading's path at index 4, the failure text occurring exactly once, and the failure standing before the second document's path. If the second document had nothing to say, its path would be missing and `std::find` would return the end, so the comparison would still be right.

The two copies get file names of their own, different from "spoilt-result.orv", so that this test and the existing batch test cannot disturb each other if they run at the same time. The report of the sound document is really written, so the test removes the report paths of both files after checking them. This matches how the existing batch test clears its report path.

The failure text for the NaN moment would now stand in three tests. I move it into one function next to the factory, because the span, the distance and the component in that text follow from what the factory spoils. The existing batch test then compares its last log line with the same string as before, built from `kHead` and `kTail`, so its check is as strict as it was. The comments on both stand-in classes also have to mention the switch, since the spoiling is no longer unconditional.

@@ -61,16 +61,23 @@
   double moment_;
 };
 
-// The real unfactored results, except the dead load's at the chosen point of the chosen span.
+// The real unfactored results, except the dead load's at the chosen point of the chosen span while
+// the switch is on. The switch is read at every request, whenever these results were made.
 class SpoilingResults : public UnfactoredLoads {
  public:
-  SpoilingResults(std::unique_ptr<UnfactoredLoads> real, std::string span, int pointIndex, double moment)
-      : real_(std::move(real)), span_(std::move(span)), pointIndex_(pointIndex), moment_(moment) {}
+  SpoilingResults(std::unique_ptr<UnfactoredLoads> real, std::string span, int pointIndex, double moment,
+                  std::shared_ptr<const bool> spoiling)
+      : real_(std::move(real)),
+        span_(std::move(span)),
+        pointIndex_(pointIndex),
+        moment_(moment),
+        spoiling_(std::move(spoiling)) {}
   void compute() override { real_->compute(); }
   void recomputeLoadType(int code) override { real_->recomputeLoadType(code); }
   int countProgressSteps() const override { return real_->countProgressSteps(); }
   UnfactoredLoad* findLoadResult(const BridgePoint* point, const LoadType* load) const override {
     UnfactoredLoad* result = real_->findLoadResult(point, load);
+    if (!*spoiling_) return result;
     if (result == nullptr || load->getGenericName() != "Dead Load" || point->getMember() == nullptr ||
         point->getMember()->getName() != span_)
       return result;
@@ -91,21 +98,44 @@
   std::string span_;
   int pointIndex_;
   double moment_;
+  std::shared_ptr<const bool> spoiling_;
   mutable std::unique_ptr<SpoiltResult> spoilt_;
 };
 
 // The document's real analysis objects, the unfactored results spoilt at the fourth point of span 1
-// (three fifths along its 49.21 ft).
+// (three fifths along its 49.21 ft) until the spoiling is turned off.
 class SpoilingFactory : public RootLoadAnalysisFactory {
  public:
   explicit SpoilingFactory(double moment) : moment_(moment) {}
   std::unique_ptr<UnfactoredLoads> createUnfactoredLoads() override {
     return std::make_unique<SpoilingResults>(RootLoadAnalysisFactory::createUnfactoredLoads(), "Span 1", 3,
-                                             moment_);
-  }
+                                             moment_, spoiling_);
+  }
+  // Holds for the results already made too.
+  void setSpoiling(bool spoiling) { *spoiling_ = spoiling; }
 
  private:
   double moment_;
+  std::shared_ptr<bool> spoiling_ = std::make_shared<bool>(true);
+};
+
+// The failure of an analysis to which SpoilingFactory hands a NaN.
+std::string nanMomentFailure() {
+  return std::string(kHead) + "The unfactored MZ of \"Dead Load\" at Span 1  (29.53 ft) is nan" + kTail;
+}
+
+// Spoils one document of a batch run alone, and keeps the files whose analysis succeeded.
+class SpoilOneDocument : public BatchRun::Observer {
+ public:
+  SpoilOneDocument(SpoilingFactory& factory, std::string file) : factory_(factory), file_(std::move(file)) {}
+  void fileStarting(const std::string& file) override { factory_.setSpoiling(file == file_); }
+  void analysisEnded(const std::string& file) override { analysed_.push_back(file); }
+  const std::vector<std::string>& getAnalysed() const { return analysed_; }
+
+ private:
+  SpoilingFactory& factory_;
+  std::string file_;
+  std::vector<std::string> analysed_;
 };
 
 // A new document in batch mode, as the command line makes it.
@@ -175,6 +205,24 @@
   EXPECT_FALSE(manager_->stageReached(AnalysisStage::factor));
 }
 
+// The failure belongs to the analysis that met the value: the same document, not loaded again,
+// succeeds as soon as its results are finite.
+TEST_F(NonFiniteResultTest, TheNextAnalysisOfTheSameDocumentSucceedsWithFiniteResults) {
+  SpoilingFactory spoiling(kNaN);
+  ScopedDocumentContext overlay;
+  overlay.set<LoadAnalysisFactory>(&spoiling);
+  loadExample();
+  EXPECT_EQ(analysisFailure(), nanMomentFailure());
+  EXPECT_FALSE(manager_->stageReached(AnalysisStage::factor));
+
+  spoiling.setSpoiling(false);
+  manager_->resetStatus();
+  EXPECT_EQ(analysisFailure(), "");
+  EXPECT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
+  const std::optional<NonFiniteResult> found = findNonFiniteResult(*manager_);
+  EXPECT_FALSE(found.has_value()) << found->what;
+}
+
 // The batch run of a document whose structural model hands on a NaN at one point: the log names
 // the result, its load and its point, and no report is written.
 TEST_F(NonFiniteResultTest, TheBatchLogsTheFirstResultAndWritesNoReport) {
@@ -195,12 +243,40 @@
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
             (std::vector<std::string>{"", "", "", std::string(66, '-'), document.path(), ""}));
-  EXPECT_EQ(log.back(),
-            std::string(kHead) + "The unfactored MZ of \"Dead Load\" at Span 1  (29.53 ft) is nan" + kTail);
+  EXPECT_EQ(log.back(), nanMomentFailure());
   EXPECT_EQ(std::count(log.begin(), log.end(), log.back()), 1);
   // Nothing of the analysis is shown any more.
   EXPECT_EQ(manager_->getStage(), AnalysisStage::started);
   EXPECT_TRUE(describeBatchResults(*manager_).empty());
+}
+
+// The batch goes on after the failure: the next document is analysed and gets its report, and the
+// log holds the failure once, under the document it belongs to.
+TEST_F(NonFiniteResultTest, TheBatchGoesOnWithTheNextDocumentAndWritesItsReport) {
+  const test_support::TempFile spoilt("spoilt-of-two.orv");
+  const test_support::TempFile sound("sound-of-two.orv");
+  const std::vector<std::string> files{spoilt.path(), sound.path()};
+  for (const std::string& file : files)
+    std::filesystem::copy_file(example(), file, std::filesystem::copy_options::overwrite_existing);
+  SpoilingFactory spoiling(kNaN);
+  ScopedDocumentContext overlay;
+  overlay.set<LoadAnalysisFactory>(&spoiling);
+  SpoilOneDocument observer(spoiling, files[0]);
+
+  BatchRun batch(*manager_);
+  ASSERT_TRUE(batch.run(files, &observer));
+  EXPECT_EQ(observer.getAnalysed(), std::vector<std::string>{files[1]});
+  EXPECT_EQ(batch.getReportCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(BatchRun::reportPathOf(files[0])));
+  EXPECT_TRUE(std::filesystem::exists(BatchRun::reportPathOf(files[1])));
+  for (const std::string& file : files) std::filesystem::remove(BatchRun::reportPathOf(file));
+
+  const std::vector<std::string>& log = batch.getLog();
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(log[4], files[0]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), nanMomentFailure()), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), nanMomentFailure()) <
+              std::find(log.begin(), log.end(), files[1]));
 }
 
 // The code-check records, each spoilt in one value: the scan names the first value that is not
